In the recovery dialog, a work set to Delete can scroll out of sight, so it is easy to confirm a deletion one has forgotten. While any work is set to Delete, show outside the scrolling list how many there are. Otherwise show nothing extra.

The rows with the radio buttons sit in `content`, which is the widget of a `QScrollArea`, and the dialog's buttons follow directly below that area. With more works than fit, a row that is set to Delete can be out of view when the user presses Ok. Nothing between the list and the buttons tells that a deletion is pending. Of the three choices this is the one that gives work up, so it deserves a reminder that stays in view.

I prefer a line of text to a confirmation box. A box would interrupt everyone who deletes on purpose, and it would put a second modal step in front of a dialog that is itself a question. The line belongs between the scroll area and the button box, where it stays visible however far the list is scrolled. The count covers the whole of `rows_` each time a Delete button toggles, in either direction. A running counter would need a starting value and could drift, whereas this recount reads `isChecked()` from the buttons themselves.

The label stays hidden while the count is zero, so a dialog without deletions keeps its present layout. The wording is "Works marked for deletion", not "will be deleted", because the button with `RejectRole` still makes `ChoiceOf` answer Later for every work. The caller asks `ChoiceOf` for each work as before, and its answers do not change. I put the number after a colon, so that one text serves for one work and for several without plural forms.

Take three works with the first and third set to Delete: today the space above the buttons says nothing, and with the change it reads "Works marked for deletion: 2". Setting the third back to Later gives 1, and setting the first back as well hides the line. A test should pin down these steps through the label's object name, checking `isHidden()` at the start and at the end.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "desktop/Names.h"
@@ -70,6 +71,20 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
+  // A row set to Delete may be scrolled out of sight, so their number stands outside the list.
+  auto* deletions = new QLabel;
+  deletions->setObjectName(QStringLiteral("deletions"));
+  column->addWidget(deletions);
+  deletions->hide();
+  for (const QButtonGroup* row : rows_) {
+    connect(row->button(Delete), &QRadioButton::toggled, this, [this, deletions] {
+      const auto count = std::count_if(rows_.begin(), rows_.end(), [](const QButtonGroup* each) {
+        return each->button(Delete)->isChecked();
+      });
+      deletions->setText(tr("Works marked for deletion: %1").arg(count));
+      deletions->setVisible(count > 0);
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   // RejectRole makes this button reject the dialog, so ChoiceOf answers Later for every work.
   auto* all = buttons->addButton(tr("&Keep All for Later"), QDialogButtonBox::RejectRole);
